Some captions hide the fact that their text is not fully shown. A caption whose font size is set in pixels is not shrunk at all. One whose text is shortened in its own font is still painted with the whole text, cut off by the box. A decimal or scientific number too wide even at the smallest size is cut off and can read as another number, and other text can vanish completely. Captions should shrink whichever way their font size is set, paint the shortened text, and show a bare "…" where nothing readable fits, so that nobody trusts a wrong or blank value.

`fit()` decides how a caption is drawn, and it works well as long as the font has a point size and some shortened form fits the box. Outside those conditions it goes wrong silently. There are four such cases, and they belong together because each ends the same way: the user sees something wrong or nothing at all, with no sign that the text is incomplete.

The first case is a font sized in pixels. For such a font Qt returns -1 from `pointSizeF()`. The shrinking loop therefore starts at -1.25, which is not greater than `minimumPointSize - pointSizeStep / 2`, that is 6.875, so its body does not run. The later `while` loop compares -1 with `lastResortPointSize`, which is 5.0, and does not run either. The caption stays at its full size and goes straight to shortening.

The second case is in `paintEvent`. It compares only the fonts and hands over to `QLabel::paintEvent` when they are equal. A caption designed at 7 points is already at the minimum, so `fit()` can return the same font with a shortened text. `QLabel` knows nothing of that shortened text and paints the whole one, which the box cuts off. A pixel-sized font ends up in the same branch today, because its size was not changed.

The third case is a number with decimals or an exponent for which no candidate fits. `shortened()` then returns `candidates.last()`, or the whole text if there are no candidates. The last candidate is not necessarily the narrowest. For "403289,89" the candidates run from "40328…,89" down to "4…,89", and then comes "403289,8…", which only gives up its last decimal. So the value returned when space is shortest is one of the widest. Whatever is returned is then cut off by the box, and "-5,8", which has no candidates, can lose its minus sign in a right-aligned caption.

The fourth case is any other text. `elidedText` returns an empty string when the box has no room even for the ellipsis. An empty string has width 0, so the `while` loop normally sees nothing wrong, and the caption looks as if it had no value. For a form that shows results, a blank is as misleading as a wrong digit.

For pixel sizes I want a small helper, `pointSizeOf`, that returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the size in points. Both loops can then keep working in points. The alternative is a second pair of loops stepping in pixels, but `minimumPointSize` and `lastResortPointSize` are points, so those loops would have to convert anyway. At 96 dpi a 16 pixel font is 12 points: today the loop starts at -1.25 and stops at once, while with the helper it starts at 11.75 and goes down to 7. The first `setPointSizeF` turns the copied font into a point-sized one, so the helper only matters for the starting size. A pixel-sized text that fits is still returned in its own font.

In `shortened()` I keep the order of the candidates and the rule that the first fitting one wins, so a number that has a fitting form gets the form it gets today. Only the fallback changes: it becomes the narrowest candidate by measured width. Reordering the candidates instead would not be safe, because their order expresses a preference, namely that decimals are shortened only after the integer digits.

The decision about what counts as cut off belongs in `fit()`, after the `while` loop, because only there is the final font known. I compare the width with `textRect().width()` and not with `available`. The difference is the clear margin of 2 pixels on each side, and a text that runs into it can still be read whole. Replacing such a text with "…" would throw away good information. Only a text wider than the whole rectangle, or one elided to nothing, becomes a bare "…". An empty caption must stay empty, hence the check on `text()`.

To put numbers on it, suppose that at 5 points a digit is 4 pixels wide, the comma 2 and the ellipsis 5, and that "403289,89" has a text rectangle 20 pixels wide, so `available` is 16. "4…,89" needs 19 pixels, so no candidate fits. Today the result is "403289,8…" at 35 pixels, of which barely more than half is visible. With the new fallback it is "4…,89", which stays inside the 20 pixels. If the rectangle is only 18 pixels wide, the result is "…".

I considered leaving cut-off numbers as they are and relying on the tool tip alone. That is weaker, because a user has no reason to hover over a number that looks complete, and "3…E+16" cut to "3…E+1" looks complete. The class promises the whole text as the tool tip of a shortened caption, and since "…" differs from the text, that promise covers the "-5,8" case too. `text()` itself is untouched, so a screen reader still gets the full value.

In `paintEvent` the shortcut to `QLabel` has to require that both the font and the text are unchanged. A shortened text in its own font then takes the existing custom path, which draws `shown.text` on a line at the top of the text rectangle, just as for shrunk captions. A vertically centred caption would therefore move up in that case. Whether any form has one still has to be checked. The comment there that the margins have been kept clear also needs correcting, because a last-resort form may now knowingly use them.

The form builder creates this label for controls whose fit is `TextFit::whole`, and the form tests read the result of `fit()`, so its signature and the `Fit` struct stay as they are. New tests should pin down that a pixel-sized font shrinks in a narrow box, that a 7 point caption paints its shortened text, that "-5,8" and a plain word both give "…" in a box a few pixels wide, and that an empty caption stays empty there. Boxes should be sized from `QFontMetrics`, because widths depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "fitting_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,11 +19,21 @@
 // Fine enough that a text barely too wide loses no more than it must.
 constexpr double pointSizeStep = 0.25;
 
+// The size of `font` in points. A font whose size was set in pixels reports -1 as its
+// point size, which would pass for one too small to shrink; the font actually in use
+// knows what the pixels come to.
+double pointSizeOf(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Shortens a text too wide for `available` pixels with "…". A number is shortened in
 // its digits only, so that it still tells its size: at least its first digit, then
 // "…", then what must stay whole, the exponent ("3,26…E+16") or else the decimal comma
 // and the decimals ("403…,89"). Only where even that is too wide do the decimals lose
 // their end ("0,0022…"), the comma kept. Any other text loses its middle.
+// Where nothing fits, such a number comes back in its narrowest form, still too wide,
+// and any other text may come back empty; fit() has to deal with both.
 QString shortened(const QString& text, const QFontMetrics& metrics, int available) {
     static const QRegularExpression number(QStringLiteral("^(-?[0-9]+)(,[0-9]+)?(E[+-][0-9]+)?$"));
     const QRegularExpressionMatch parts = number.match(text);
@@ -45,12 +56,16 @@
     if (!scientific) {
         addBeginnings(text, parts.capturedStart(2) + 2, QString());
     }
-    const auto fitting = std::ranges::find_if(
-        candidates, [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= available; });
+    const auto widthOf = [&metrics](const QString& candidate) { return metrics.horizontalAdvance(candidate); };
+    const auto fitting =
+        std::ranges::find_if(candidates, [available](int width) { return width <= available; }, widthOf);
     if (fitting != candidates.end()) {
         return *fitting;
     }
-    return candidates.isEmpty() ? text : candidates.last();
+    // The narrowest candidate comes closest, and that need not be the last one:
+    // "403289,8…" keeps all the digits that "4…,89" gives up.
+    const auto narrowest = std::ranges::min_element(candidates, {}, widthOf);
+    return narrowest != candidates.end() ? *narrowest : text;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     if (fits(font)) {
         return {font, text()};
     }
-    for (double size = font.pointSizeF() - pointSizeStep; size > minimumPointSize - pointSizeStep / 2;
+    // Shrinking goes in points, also for a font whose size was set in pixels.
+    for (double size = pointSizeOf(font) - pointSizeStep; size > minimumPointSize - pointSizeStep / 2;
          size -= pointSizeStep) {
         font.setPointSizeF(std::max(size, minimumPointSize));
         if (fits(font)) {
@@ -88,9 +104,18 @@
     // the legible minimum goes smaller still: small digits that say how large it is
     // beat legible ones that do not.
     QString shown = shortened(text(), QFontMetrics(font), available);
-    while (QFontMetrics(font).horizontalAdvance(shown) > available && font.pointSizeF() > lastResortPointSize) {
-        font.setPointSizeF(std::max(font.pointSizeF() - pointSizeStep, lastResortPointSize));
+    while (QFontMetrics(font).horizontalAdvance(shown) > available && pointSizeOf(font) > lastResortPointSize) {
+        font.setPointSizeF(std::max(pointSizeOf(font) - pointSizeStep, lastResortPointSize));
         shown = shortened(text(), QFontMetrics(font), available);
+    }
+    // A text that only runs into the margins can still be read whole. One that the box
+    // cuts off cannot: a number without its sign, a digit or the end of its exponent
+    // reads as another number. And a text elided to nothing looks like an empty caption.
+    // "…" alone claims nothing and, being different from text(), has the tool tip tell
+    // the rest.
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(shown) > textRect().width();
+    if (!text().isEmpty() && (shown.isEmpty() || cutOff)) {
+        shown = QChar(0x2026);
     }
     return {font, shown};
 }
@@ -105,15 +130,16 @@
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     const Fit shown = fit();
-    if (shown.font == font()) {
-        // A text that fits looks exactly like any other caption.
+    if (shown.font == font() && shown.text == text()) {
+        // A text that fits looks exactly like any other caption. One shortened in its
+        // own font does not: QLabel would draw the whole text and let the box cut it.
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
     // Aligned as designed, on the line the designed font would take, vertically
-    // centred on it; fit() has kept the margins clear.
+    // centred on it; fit() has kept the margins clear wherever the text allows it.
     QRect line = textRect();
     line.setHeight(fontMetrics().height());
     painter.setFont(shown.font);
